The motion section of the lens cards is tested too narrowly. The pill test clicks only the last shape and the last rate on HEAT's card, and the refresh test reads only HEAT's and BLOOM's motion. A card that wrote LIFT's or HAZE's motion into another lens's parameters could go unnoticed, and so could a wrong pill in the middle of a row. The tests should try every shape and rate pill. On all seven cards they should also check where the motion rows lie, that pills, DEPTH bar and graph set that card's lens alone, and that reopening shows no stale values.

The pill test opens HEAT's card, clicks item 109 and expects `heatMoShape` to be 9, then clicks item 128 and expects `heatMoRate` to be 8. After that it measures the two rows. These are good checks, but they touch the last pill of each row on a single card. A row has ten shapes or nine rates, and one card object serves seven lenses, so most combinations of pill and lens go untried.

Two kinds of mistake could slip through. The first is a slip within a row, such as a pill in the middle that is drawn in one place and hit in another. The second is a mix-up between lenses: the card is refilled on every opening, and a pill or the DEPTH bar could write to the row of a lens that was open before. The refresh test comes closer to the second kind, because it moves from HEAT to BLOOM, but it leaves out the five lenses in between.

The obvious way to cover all lenses is to write out the parameter ids, as the tests already do with `heatMoShape` and `bloomMoDepth`. I prefer not to do that. The ids for the other lenses probably follow the same pattern, but a guessed id would make the test depend on a name that I have not confirmed. The card offers something better: after `refresh()`, `getSignature()` holds the shape, rate and depth of the lens it shows, for example "5 2 0.5". Reading each lens through its own card needs no names at all.

So the fixture gets `motionOf`, which opens a lens's card, refreshes it and returns the signature, and `motionsOfAll`, which does this for the seven lenses with BLOOM first. Opening clears the signature, and the refresh test asserts that, so the returned text cannot be left over from the previous lens. A third helper, `depthIn`, takes the number after the last space. Both reading helpers change which card is open, so a test has to open its own card again before it continues with a gesture. Their comments say so.

For the lens mix-up, the values have to differ between lenses. If every card set shape 1, a card that wrote to a neighbour's row could look right by the end. I give BLOOM shape 1, HEAT shape 2 and so on up to 7 for HAZE. For the rate I use `(lens + 6) % 9`, which gives 5, 6, 7, 8, 0, 1 and 2. That leaves out 4, the rate at which HEAT's and BLOOM's motion start according to the refresh test, so on those cards no click lands on the pill that is already lit.

FLICKER is a useful example. It is lens 3, so its test clicks shape item 105 and rate item 120, and the expected text becomes "5 0 " followed by whatever depth it had before. The depth part is carried over from the first reading, because I do not want to assert a starting depth for lenses whose default is not pinned. With the present lines nothing clicks a pill on FLICKER's card in the pill test, so a wrong row there would have no effect on its result.

I compare all seven texts after each lens and not just once at the end. A final comparison would also fail on a crossed write, but the failure would not say which card did it. With the check inside the loop, the message carries the title of the lens whose pills were just clicked. The cost is a few dozen extra openings of the card, which is acceptable in a test.

There is one limit to this approach. If two lenses were swapped in the table, and the pills and the signature both used the swapped rows, the card would agree with itself and this comparison would pass. The checks on HEAT and BLOOM by parameter name guard those two lenses against that. The existing comparison of the graph's motion index with the record shows that the graph follows the record, though it cannot prove that the record itself is right.

Depth needs its own test, because it is set by position and cannot be compared as exact text. Each card gets a press on the bar at 0.11 times `lens + 2` of its width, so BLOOM's depth should be 0.11 and HAZE's 0.77. For BLOOM that is 28.38 px into a bar of 258 px. A tolerance of 0.01 is about two and a half pixels there, so it absorbs rounding of the pointer position or of the text and still tells neighbouring lenses apart.

The same test then drags the graph up by 20 px. The graph takes 100 px for its whole range, so the depth should rise by 0.2 from where the bar left it: TRAILS goes from 0.66 to 0.86. The largest result is 0.97, so no value reaches the clamp at 1. I pick shape 1 before the press, because FLICKER's graph shows the gate while its motion is still, and the test is about the motion. That step calls `itemClicked` directly, since the pointer route to the pills has its own test.

Within a row, I extend the existing pill test instead of writing another. After the two single clicks and their gesture counts, it goes through both rows from the first pill to the last. For each pill it asks `itemAt` about the centre, checks that the pill starts to the right of the one before it and at the same height, clicks it and reads the parameter. Shape item 104, for example, must now give 4, while the present lines never click it.

The order of that walk matters for what follows. It starts at value 0 when the shape is 9 and the rate is 8, so each click changes the value and should be one gesture. The totals become 11 for the shape and 10 for the rate. It also ends on the last pill of each row, which leaves 9 and 8 in place, so the checks further down that expect those values can stay as they are.

The layout is a smaller gap of the same kind. The test that opens each card already compares the graph's bounds and its motion index for every lens, so the bar and the ends of both pill rows belong right beside them. I compare the bar through `toNearestInt()` and `onCard`, because a card centred over its slot can start at a fraction of a pixel, where an exact float comparison of offsets could fail for no good reason. The pill edges at 58 and 388 px get a small tolerance for the same reason.

The refresh test gets the five lenses between HEAT and BLOOM. At that point HEAT reads "5 2 0.5", so it is a good moment to check that each newly opened card starts with an empty signature, fills it at the strip's refresh and does not show HEAT's text. The loop has to come before BLOOM is opened, because BLOOM's card must be the last one read when the test dismisses it and checks that the old text remains. The only other needs are the `<vector>` include and a sentence in the file's opening comment on why motion is read through the signature.

@@ -4,7 +4,9 @@
  * a tall sheet and recomputes the expected geometry by hand, so that the tests do not lean on the
  * card's own arithmetic. One card object serves all lenses of a strip, and each opening rebuilds
  * its knobs and toggle, so references to those last only until the next opening. Pointer tests go
- * through a DesktopHost, while the geometry and snapshot tests run without a display.
+ * through a DesktopHost, while the geometry and snapshot tests run without a display. The tests
+ * that go over the motion of all seven lenses read it from the signature of each lens's own card,
+ * so they need no list of parameter names.
  */
 #include "ui/panels/LensCard.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,32 @@
     ~CardTest() override { sheet.setLookAndFeel (nullptr); }
 
     void set (const char* id, float value) { processor.setParameterById (id, value); }
+
+    /** The motion of a lens as its own card reads it, "shape rate depth". Leaves that card
+        open. */
+    juce::String motionOf (int lens)
+    {
+        strip.openCard (lens);
+        // Opening clears the signature, so the text returned has been read for this lens.
+        card.refresh();
+        return card.getSignature();
+    }
+
+    /** The motions of all seven lenses, BLOOM first. Leaves HAZE's card open, so a test has to
+        open its own again before it goes on. */
+    std::vector<juce::String> motionsOfAll()
+    {
+        std::vector<juce::String> motions;
+        for (int lens = bloom; lens < 6; ++lens)
+            motions.push_back (motionOf (lens));
+        return motions;
+    }
+
+    /** The depth in a text of motionOf(): the number after the last space. */
+    static float depthIn (const juce::String& motion)
+    {
+        return motion.fromLastOccurrenceOf (" ", false, false).getFloatValue();
+    }
 
     /** Where the card of a lens goes: centred over its slot, its bottom 6 px above the tiles,
         moved sideways to stay 8 px inside the sheet. */
@@ -167,6 +196,15 @@
         EXPECT_TRUE (card.getGraph().isVisible());
         EXPECT_EQ (card.getGraph().getBounds(), onCard ({ 12.0f, 40.0f, 376.0f, 80.0f }));
         EXPECT_EQ (card.getGraph().getMotionIndex(), record.motionIndex);
+
+        // The motion rows below the graph lie at the same place on every card. A card centred over
+        // its slot can start at a fraction of a pixel, hence the rounding and the tolerances.
+        const auto left = card.getCard().getX();
+        EXPECT_TRUE (card.hasMotion()) << record.title;
+        EXPECT_EQ (card.depthBar().toNearestInt(), onCard ({ 130.0f, 174.0f, 258.0f, 20.0f })) << record.title;
+        EXPECT_NEAR (card.itemRect (100).getX() - left, 58.0f, 1.0e-3f) << record.title;
+        EXPECT_NEAR (card.itemRect (109).getRight() - left, 388.0f, 1.0e-3f) << record.title;
+        EXPECT_NEAR (card.itemRect (128).getRight() - left, 388.0f, 1.0e-3f) << record.title;
     }
 
     // BLOOM's seven knobs: four, then three from the left of the centred grid; the band below.
@@ -276,6 +314,34 @@
     EXPECT_EQ (gestures.gestures ("heatMoShape"), 1);
     EXPECT_EQ (gestures.gestures ("heatMoRate"), 1);
 
+    // Every pill of a row in turn, from the first to the last. The row's last value is set when
+    // this starts, so each click changes the value, and it is set again at the end.
+    const auto clickThrough = [&] (int first, int count, const char* id)
+    {
+        for (int value = 0; value < count; ++value)
+        {
+            const auto pill = card.itemRect (first + value);
+            EXPECT_EQ (card.itemAt (pill.getCentre()), first + value);
+
+            if (value > 0)
+            {
+                const auto previous = card.itemRect (first + value - 1);
+                EXPECT_LT (previous.getRight(), pill.getX()) << id << " " << value;
+                EXPECT_FLOAT_EQ (previous.getY(), pill.getY()) << id << " " << value;
+            }
+
+            host.wait (1000);
+            host.click (pill.getCentre());
+            EXPECT_FLOAT_EQ (amount (id), (float) value) << id;
+        }
+
+        // The single click above, then one gesture for each pill.
+        EXPECT_EQ (gestures.gestures (id), 1 + count) << id;
+    };
+
+    clickThrough (LensCard::firstShapeItem, 10, "heatMoShape");
+    clickThrough (LensCard::firstRateItem, 9, "heatMoRate");
+
     // The rows fill the card between their captions and the right margin.
     const auto cardArea = card.getCard();
     EXPECT_FLOAT_EQ (card.itemRect (100).getX() - cardArea.getX(), 58.0f);
@@ -380,6 +446,75 @@
 }
 
 //==============================================================================
+TEST_F (CardTest, EachCardsPillsSetTheMotionOfItsOwnLensAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    test::DesktopHost host (sheet);
+    auto expected = motionsOfAll();
+
+    for (int lens = bloom; lens < 6; ++lens)
+    {
+        // Different for each lens, so that a value in the wrong row shows: shapes 1 to 7, and
+        // rates 5 to 8 and 0 to 2, which leaves out the 4 that HEAT and BLOOM start at.
+        const int shape = lens + 2;
+        const int rate = (lens + 6) % 9;
+
+        strip.openCard (lens);
+        host.wait (1000);
+        host.click (card.itemRect (LensCard::firstShapeItem + shape).getCentre());
+        host.wait (1000);
+        host.click (card.itemRect (LensCard::firstRateItem + rate).getCentre());
+
+        // The pills leave the depth alone, so it is carried over with the space before it.
+        auto& motion = expected[(size_t) (lens + 1)];
+        motion = juce::String (shape) + " " + juce::String (rate) + motion.fromLastOccurrenceOf (" ", true, false);
+        // All seven after each lens, so that a failure names the card that caused it.
+        EXPECT_EQ (motionsOfAll(), expected) << strip.getLens (lens).title;
+    }
+}
+
+TEST_F (CardTest, EachCardsDepthBarAndGraphSetTheDepthOfItsOwnLensAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    test::DesktopHost host (sheet);
+
+    std::vector<float> expected;
+    for (const auto& motion : motionsOfAll())
+        expected.push_back (depthIn (motion));
+
+    const auto expectDepths = [&] (const juce::String& after)
+    {
+        const auto motions = motionsOfAll();
+        // 0.01 is about two and a half pixels of the bar.
+        for (size_t i = 0; i < motions.size(); ++i)
+            EXPECT_NEAR (depthIn (motions[i]), expected[i], 0.01f) << after << ", lens " << (int) i - 1;
+    };
+
+    for (int lens = bloom; lens < 6; ++lens)
+    {
+        const auto title = strip.getLens (lens).title;
+        auto& depth = expected[(size_t) (lens + 1)];
+
+        strip.openCard (lens);
+        // With a shape picked, FLICKER's graph shows its motion like the others, not its gate.
+        card.itemClicked (LensCard::firstShapeItem + 1);
+        // From 0.11 for BLOOM to 0.77 for HAZE.
+        depth = 0.11f * (float) (lens + 2);
+        const auto bar = card.depthBar();
+        host.wait (1000);
+        host.click ({ bar.getX() + depth * bar.getWidth(), bar.getCentreY() });
+        expectDepths (title + "'s bar");
+
+        // 20 px up on the graph add 0.2, which keeps even HAZE's depth below 1.
+        strip.openCard (lens);
+        const auto from = card.getGraph().getBounds().getCentre().toFloat();
+        host.wait (1000);
+        host.drag (from, from.translated (0.0f, -20.0f), 3);
+        depth += 0.2f;
+        expectDepths (title + "'s graph");
+    }
+}
+
 TEST_F (CardTest, ItsRefreshFollowsTheMotionValues)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -397,6 +532,16 @@
     set ("heatMoRate", 2.0f);
     card.refresh();
     EXPECT_EQ (card.getSignature(), "5 2 0.5");
+
+    // The other lenses' cards start empty as well, and then show something else than HEAT's.
+    for (int lens = 1; lens < 6; ++lens)
+    {
+        strip.openCard (lens);
+        EXPECT_EQ (card.getSignature(), "") << lens;
+        strip.refresh();
+        EXPECT_NE (card.getSignature(), "") << lens;
+        EXPECT_NE (card.getSignature(), "5 2 0.5") << lens;
+    }
 
     // BLOOM's card reads BLOOM's motion; a reopening starts afresh.
     strip.openCard (bloom);
